The words for each part of an amount are tied together by a special case. The thousands group takes feminine numerals because the code that spells the amount compares a group number, while the noun tables say nothing about gender. The feminine numerals are also a complete second list, although only "одна" and "две" differ from the masculine words. Store the gender with the noun it belongs to, keep just the feminine words that really differ, and make the spelling of one three-digit group readable apart from the walk over the amount. Each amount must still be spelt exactly as it is today.

The grammar here has two rules that depend on the noun being counted. The noun's ending follows the last two digits of the number, and the words for 1 and 2 follow the noun's gender. The present code keeps the first rule in data, because `scale` holds three endings per noun. The second rule is not in the data at all. It is the test `level == 2` inside the loop of `amountInWords`, which only makes sense to someone who remembers that row 2 of `scale` is "тысяча".

That split is the real weakness. If the rows of `scale` are reordered, or a noun is put in front of the rubles, the numerals silently go wrong while the endings stay right. Nothing near the table warns about it. The comment on `unitsFemale` explains that the list is for the thousands group, but the link is a bare number in a different function.

The second awkwardness is `unitsFemale` itself. Russian has separate feminine words for 1 and 2 only. From "три" to "девять" the list repeats the masculine words, so seven entries are duplicates that have to stay spelt the same in both places. They also hide the interesting fact, which is that just two words differ.

I want the noun to carry its own gender. A small `Noun` struct with a `Gender` and the list of three forms does that, and the ruble, thousand, million and billion nouns become an array named `groups`, lowest first. The kopeck noun becomes its own member, `kopeck`. It never belonged to the same sequence: the loop starts at level 1 precisely to step over it, and the kopecks are written as digits. Its gender is therefore not consulted, but "копейка" is feminine and the entry should say so truthfully.

With gender in the table, `unitsFemale` can shrink to an empty entry, "одна " and "две ". The empty entry at index 0 stays, so that a zero digit still adds nothing. The lookup then uses `unitsFemale` when the noun is feminine and the digit is inside that short list, and `unitsMale` otherwise. I compare against `unitsFemale.size()` instead of writing 3, so the condition follows the table.

One alternative is to leave both full lists and only swap the `level == 2` test for a gender test. That cures the hidden link but leaves the duplicated words. Another is to put a list of units inside every noun, which removes the condition but multiplies the duplication. A short exception list with a fallback matches how the language works, and it costs one conditional.

The loop body also mixes two jobs. It walks the rubles in groups of three digits and decides which groups to write, and in the same breath it takes a group apart into `h`, `t` and `u` and chooses words for them. I move the second job into `spellGroup`, which receives a number from 0 to 999 and a `Noun` and returns the words with the noun attached. It needs no knowledge of where the group stands in the amount, which is only possible because the gender now comes with the noun.

`form` currently takes a tens digit and a units digit, so both places that use it must split a number first. I let it take the number and extract the digits itself. The conditions after that point stay as they are. The kopeck noun can then be chosen with `form(int(kopecks))`, and the zero-ruble case can say `form(0)` in place of the literal index 2. Both give what the present code gives: for 0 the tens digit and units digit are 0, which falls through to form 2, "рублей, ". The digits `kt` and `ku` are still needed, because the kopecks are printed as two figures.

The walk can become a range loop over `w.groups`. Each pass takes `rubles % 1000`, divides `rubles` by 1000 and prepends the spelt group. The present loop stops once `rubles` reaches zero, while the new one always makes four passes. That is harmless, because a pass with nothing left sees a zero group and writes nothing. The rule that a zero group is skipped unless it is the ruble group must survive, so the first noun is recognised by its address, `&w.groups[0]`. I prefer that to a counter, which would bring back the kind of level number I am getting rid of.

Take an amount of 2002 rubles. Today level 1 has the group 2, so it reads `unitsMale[2]` and gives "два рубля, ". Level 2 also has the group 2, satisfies `level == 2`, reads `unitsFemale[2]` and gives "две тысячи ". With the new code the first noun is masculine and yields "два рубля, ", and the second noun is feminine, 2 is less than the list size of 3, and the result is "две тысячи ". After the kopecks and the capital letter both read "Две тысячи два рубля, 00 копеек ".

For 5000 rubles the thousands group is 5. The present code reads "пять " from `unitsFemale`. The new code finds that 5 lies outside the short list and reads "пять " from `unitsMale`, so the text is again "Пять тысяч рублей, 00 копеек ". This is the case that would break, by indexing past the end, if the size check were forgotten.

For 3 000 000 the ruble group is zero but must still be written, since it supplies "рублей, ". In the new loop the first noun passes the address check, and `spellGroup(0, noun)` adds three empty words and the "many" form. The thousands group is zero and is skipped, the millions give "три миллиона ", and the billions pass adds nothing. The teens keep their path too: in 11 000 the tens digit is 1, so `teens[1]` gives "одиннадцать " and the gender is never consulted.

The result is visible to a user: the order form shows the amount after "Сумма прописью: " with the ends trimmed, and the order document returns it as it is. The trailing spaces and the comma inside the ruble forms therefore have to stay where they are, and I keep them in the tables unchanged. `amountInWords` keeps its signature, and the new types and helpers live in the unnamed namespace, so callers have nothing to adapt.

The tests compare whole strings, which is the right level for this. The cases worth pinning are 1000, 2000, 5000, 11 000 and 21 000 for the feminine numerals and their limits, 2002 for both genders in one amount, 1 000 000 and 3 000 000 for masculine nouns above the thousands and the skipped zero group, and zero rubles with some kopecks. Whether some of these exist already still has to be checked. The opening comment also needs to describe the nouns with their gender and the separate group speller, since it explains how the pieces fit together.

@@ -1,9 +1,10 @@
 /*
  * Spells a non-negative money amount in Russian: the rubles in words, grouped by thousands, and
  * the kopecks as two digits, each followed by its noun in the matching grammatical form. The word
- * tables are built once and shared. form() picks one of the three noun forms from a group's last
- * two digits. amountInWords walks the rubles three digits at a time from the lowest group upward
- * and prepends each group's words, so the highest group ends up first.
+ * tables are built once and shared, and each noun is stored with its gender and its three forms.
+ * form() picks one of the forms from a number's last two digits, and spellGroup() writes one group
+ * of three digits with its noun. amountInWords walks the rubles three digits at a time from the
+ * lowest group upward and prepends each group's words, so the highest group ends up first.
  */
 #include "order/amountinwords.h"
 
@@ -13,6 +14,16 @@
 #include <cstdint>
 
 namespace {
+
+enum class Gender { Male, Female };
+
+// A noun that is counted. Its gender selects the words for 1 and 2 in front of it, and forms holds
+// its endings in the order that form() returns: 0 "one", 1 "few", 2 "many".
+struct Noun
+{
+    Gender gender;
+    QStringList forms;
+};
 
 struct Words
 {
@@ -28,18 +39,9 @@
                           QStringLiteral("семь "),
                           QStringLiteral("восемь "),
                           QStringLiteral("девять ")};
-    // Used only for the thousands group, whose noun is feminine: 2000 gives "две тысячи", not
-    // "два".
-    QStringList unitsFemale{QString(),
-                            QStringLiteral("одна "),
-                            QStringLiteral("две "),
-                            QStringLiteral("три "),
-                            QStringLiteral("четыре "),
-                            QStringLiteral("пять "),
-                            QStringLiteral("шесть "),
-                            QStringLiteral("семь "),
-                            QStringLiteral("восемь "),
-                            QStringLiteral("девять ")};
+    // Only 1 and 2 have a feminine word of their own: 2000 gives "две тысячи", not "два". From 3
+    // upward a feminine noun takes the words of unitsMale.
+    QStringList unitsFemale{QString(), QStringLiteral("одна "), QStringLiteral("две ")};
     QStringList teens{QStringLiteral("десять "),      QStringLiteral("одиннадцать "),  QStringLiteral("двенадцать "),
                       QStringLiteral("тринадцать "),  QStringLiteral("четырнадцать "), QStringLiteral("пятнадцать "),
                       QStringLiteral("шестнадцать "), QStringLiteral("семнадцать "),   QStringLiteral("восемнадцать "),
@@ -65,13 +67,14 @@
                          QStringLiteral("семьсот "),
                          QStringLiteral("восемьсот "),
                          QStringLiteral("девятьсот ")};
-    // [level][form]: form 0 "one", 1 "few", 2 "many"
-    QStringList scale[5] = {
-        {QStringLiteral("копейка "), QStringLiteral("копейки "), QStringLiteral("копеек ")},
-        {QStringLiteral("рубль, "), QStringLiteral("рубля, "), QStringLiteral("рублей, ")},
-        {QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч ")},
-        {QStringLiteral("миллион "), QStringLiteral("миллиона "), QStringLiteral("миллионов ")},
-        {QStringLiteral("миллиард "), QStringLiteral("миллиарда "), QStringLiteral("миллиардов ")},
+    // The kopecks are written as digits, so only the forms of this noun are used.
+    Noun kopeck{Gender::Female, {QStringLiteral("копейка "), QStringLiteral("копейки "), QStringLiteral("копеек ")}};
+    // The nouns of the three-digit groups of the rubles, lowest group first.
+    Noun groups[4] = {
+        {Gender::Male, {QStringLiteral("рубль, "), QStringLiteral("рубля, "), QStringLiteral("рублей, ")}},
+        {Gender::Female, {QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч ")}},
+        {Gender::Male, {QStringLiteral("миллион "), QStringLiteral("миллиона "), QStringLiteral("миллионов ")}},
+        {Gender::Male, {QStringLiteral("миллиард "), QStringLiteral("миллиарда "), QStringLiteral("миллиардов ")}},
     };
 };
 
@@ -82,10 +85,13 @@
     return w;
 }
 
-// A tens digit of 1 (11 to 19) always gives form 2. Otherwise the units digit decides: 21 gives 0
-// (рубль), 23 gives 1 (рубля), and 20 or 25 give 2 (рублей).
-int form(int tensDigit, int unitsDigit)
+// The noun form for a number, taken from its last two digits. A tens digit of 1 (10 to 19) always
+// gives form 2. Otherwise the units digit decides: 21 gives 0 (рубль), 23 gives 1 (рубля), and 20
+// or 25 give 2 (рублей).
+int form(int number)
 {
+    const int tensDigit = number / 10 % 10;
+    const int unitsDigit = number % 10;
     if (tensDigit == 1)
         return 2;
     if (unitsDigit == 1)
@@ -93,6 +99,24 @@
     if (unitsDigit >= 2 && unitsDigit <= 4)
         return 1;
     return 2;
+}
+
+// Spells a group of three digits (0 to 999) followed by its noun. A zero group gives the noun alone.
+QString spellGroup(int group, const Noun &noun)
+{
+    const Words &w = words();
+    const int t = group / 10 % 10;
+    const int u = group % 10;
+    QString text = w.hundreds[group / 100];
+    // The units digit indexes the teens list: 13 takes teens[3].
+    if (t == 1) {
+        text += w.teens[u];
+    } else {
+        const bool female = noun.gender == Gender::Female && u < w.unitsFemale.size();
+        text += w.tens[t] + (female ? w.unitsFemale[u] : w.unitsMale[u]);
+    }
+    text += noun.forms[form(group)];
+    return text;
 }
 
 } // namespace
@@ -124,30 +148,19 @@
     const int kt = int(kopecks / 10);
     const int ku = int(kopecks % 10);
     // The kopecks are always written as two digits, so 5 kopecks shows as "05 копеек ".
-    QString text = QString::number(kt) + QString::number(ku) + QLatin1Char(' ') + w.scale[0][form(kt, ku)];
+    QString text = QString::number(kt) + QString::number(ku) + QLatin1Char(' ') + w.kopeck.forms[form(int(kopecks))];
 
     if (rubles == 0) {
-        text.prepend(QStringLiteral("ноль ") + w.scale[1][2]);
+        text.prepend(QStringLiteral("ноль ") + w.groups[0].forms[form(0)]);
     } else {
-        // Four groups are enough because the bound keeps rubles below 10^12. Level 1 is written
-        // even when it is zero, so the ruble noun always appears: 3 000 000 gives "три миллиона
-        // рублей, 00 копеек ".
-        for (int level = 1; rubles > 0 && level <= 4; ++level, rubles /= 1000) {
+        // Four groups are enough because the bound keeps rubles below 10^12. The lowest group is
+        // written even when it is zero, so the ruble noun always appears: 3 000 000 gives "три
+        // миллиона рублей, 00 копеек ". A zero group above it is not written at all.
+        for (const Noun &noun : w.groups) {
             const int group = int(rubles % 1000);
-            // A zero group above the rubles (the thousands of 3 000 000) is not written at all.
-            if (group == 0 && level > 1)
-                continue;
-            const int h = group / 100;
-            const int t = group / 10 % 10;
-            const int u = group % 10;
-            QString part = w.hundreds[h];
-            // The units digit indexes the teens list: 13 takes teens[3].
-            if (t == 1)
-                part += w.teens[u];
-            else
-                part += w.tens[t] + (level == 2 ? w.unitsFemale[u] : w.unitsMale[u]);
-            part += w.scale[level][form(t, u)];
-            text.prepend(part);
+            rubles /= 1000;
+            if (group != 0 || &noun == &w.groups[0])
+                text.prepend(spellGroup(group, noun));
         }
     }
     // The text is never empty because the kopeck part is always present. For example, 1.5 gives
